In the learning decision benchmark, the setup shared by both learners also decides how each kind of learner is trained. The Q-learning setup builds a set of training samples that only the naive cloud uses. Both benchmark registrations spell out the same situation counts, choice modes and time unit, so they can drift apart, and the feature variable is looked up twice by name. Please separate the per-learner training from the common setup and state each shared fact once. The measured cases, the values learned, and what the heap figure per situation covers must stay as they are.

The constructor of `Decisions<L>` does two jobs. It builds the strategy and its situations, which is the same work for both learners, and it also knows how to train each learner. The training is split by an `if constexpr` on `NaiveCloud` inside the loop over the keys. The samples that only the cloud branch reads are prepared before the loop, whatever `L` is. A reader has to connect a list at the top of the constructor with one branch further down, and the Q-learning instantiation fills a list that it never reads.

I want the training to live beside the learner it belongs to. A small class template, `Teacher`, fits this: its primary form writes the regressor entries, and a specialisation for `NaiveCloud` owns the samples and trains from them. The constructor then makes one teacher and calls `teach` for each situation, without asking which learner it has. Two overloaded functions would look lighter, but the samples have to be made once and reused for every key. With overloads, they would either be rebuilt up to a million times or be passed to the Q-learning overload, which has no use for them.

The heap measurement is the delicate part. `before` is read from `mallinfo2().uordblks` after the samples exist, so their memory is not charged to the situations. The teacher therefore has to be constructed before that reading, in the place where the samples are made today. For the regressor table, the teacher holds only a reference to `actions`, so it allocates nothing. That reference is safe because both the teacher and the vector are locals of the constructor, and `actions` is declared first. The loop still creates each learner through `learnerFor` and trains it there, so the growth divided by `keys` covers the same things as before.

The values must not move either. The player has four edges, so with WAIT the list has five actions. For situation 4, the regressor branch computes `double(a + i % 3)`, which gives 1, 2, 3, 4 and 5 for the five positions, and `teach` gives the same numbers because it receives `i` as `situation` and keeps the expression and its types. For the cloud, the nested loop adds one sample more for each later action: one for WAIT, then two, three, four and five for the edges, 15 in all. The specialisation keeps that loop, so each cloud sees the same 15 samples in the same order. Only the Q-learning setup differs, since it no longer builds those 15.

The lookup of `k` is a smaller repetition. The constructor asks the system for the variable once to keep a raw pointer and again to hand it over as the state feature. The two must be the same variable, because the benchmark writes through the pointer and the strategy reads the feature. A single local `feature` makes that plain. I keep the member `k` as a raw pointer so that the timed code that uses it does not change at all.

The two registrations repeat `ArgsProduct({{10000, 1000000}, {0, 1}})` and the nanosecond unit. The comparison between the learners only makes sense if both run the same cases, so I put these settings in one callable and pass it to the library's `Apply`. A generic lambda avoids naming the library's registration type, which sits in an internal namespace in many versions. A macro would also work, but it would hide more than it saves.

Each learner still gets four cases: 10000 and 1000000 situations, each with choice 0 and choice 1. The registered functions and their order stay the same, so the reported names should stay the same too, and anything that filters by name should keep working. The comment above the registrations describes both the learners and the cases, so I divide it between the callable and the two registrations.

No separate test is needed for a benchmark's setup, but a few things are worth checking when it is built. Both instantiations have to compile, the list of benchmarks should show the same eight entries, and `bytes/key` and `candidates` should agree with their earlier values. If `bytes/key` moved noticeably for the naive cloud, the first thing I would suspect is a teacher constructed after `before` is read.

@@ -37,31 +37,46 @@
     const std::vector<FilterSample>& samples() const override { return kept; }
 };
 
+// Trains the learner of one situation. A regressor table gets one entry per action, with values that
+// depend on the situation.
+template <class L> struct Teacher {
+    const std::vector<const Edge*>& actions;
+
+    void teach(L& learner, int64_t situation) const {
+        for (size_t a = 0; a < actions.size(); ++a)
+            learner.entries.push_back({actionId(actions[a]), {double(a + situation % 3), 1.0, 0.5}, 10});
+    }
+};
+
+// A naive cloud trains from samples, the same in every situation: one more of each action than of the last.
+template <> struct Teacher<NaiveCloud> {
+    EveryAction samples;
+
+    explicit Teacher(const std::vector<const Edge*>& actions) {
+        for (size_t i = 0; i < actions.size(); ++i)
+            for (size_t n = 0; n <= i; ++n) samples.add(StateKey(), actions[i], 0, 0, false);
+    }
+    void teach(NaiveCloud& learner, int64_t) const { learner.train(samples); }
+};
+
 template <class L> struct Decisions : bench::DecisionGame {
     std::shared_ptr<LearningStrategy<L>> strategy;
     Variable* k = nullptr;
     size_t bytesPerKey = 0;
 
     explicit Decisions(int64_t keys) {
-        k = system->findVariable("k").get();
+        const VariablePtr& feature = system->findVariable("k");
+        k = feature.get();
         strategy = std::make_shared<LearningStrategy<L>>(system.get(), nullptr, false);
-        strategy->setStateFeatures({system->findVariable("k")}, {"k"});
+        strategy->setStateFeatures({feature}, {"k"});
 
         std::vector<const Edge*> actions = {nullptr};
         for (const EdgePtr& e : system->findProcess("Player")->edges) actions.push_back(e.get());
-        EveryAction samples;
-        for (size_t i = 0; i < actions.size(); ++i)
-            for (size_t n = 0; n <= i; ++n) samples.add(StateKey(), actions[i], 0, 0, false);
+        const Teacher<L> teacher{actions}; // made before the heap is read, so that it is not counted
         const size_t before = mallinfo2().uordblks;
         for (int64_t i = 0; i < keys; ++i) {
             const double value = double(i);
-            L& learner = strategy->learnerFor(StateKey::copyOf(&value, 1));
-            if constexpr (std::is_same_v<L, NaiveCloud>) {
-                learner.train(samples);
-            } else {
-                for (size_t a = 0; a < actions.size(); ++a)
-                    learner.entries.push_back({actionId(actions[a]), {double(a + i % 3), 1.0, 0.5}, 10});
-            }
+            teacher.teach(strategy->learnerFor(StateKey::copyOf(&value, 1)), i);
         }
         bytesPerKey = (mallinfo2().uordblks - before) / size_t(keys);
     }
@@ -91,12 +106,14 @@
     s.counters["candidates"] = double(d.strategy->candidateActions(*d.state).candidates.size());
 }
 
-// Q-learning's regressor table (the default learning method without point features) and the naive cloud,
-// greedy (1) or weighted (0) choice, 10^4 and 10^6 situations.
-BENCHMARK(chooseEdge<romsel::QLearning<romsel::SimpleRegressor>>)
-    ->ArgsProduct({{10000, 1000000}, {0, 1}})
-    ->Unit(benchmark::kNanosecond);
-BENCHMARK(chooseEdge<NaiveCloud>)->ArgsProduct({{10000, 1000000}, {0, 1}})->Unit(benchmark::kNanosecond);
+// The cases of every learner: 10^4 and 10^6 situations, greedy (1) or weighted (0) choice.
+constexpr auto sizesAndChoices = [](auto* registered) {
+    registered->ArgsProduct({{10000, 1000000}, {0, 1}})->Unit(benchmark::kNanosecond);
+};
+
+// Q-learning's regressor table (the default learning method without point features) and the naive cloud.
+BENCHMARK(chooseEdge<romsel::QLearning<romsel::SimpleRegressor>>)->Apply(sizesAndChoices);
+BENCHMARK(chooseEdge<NaiveCloud>)->Apply(sizesAndChoices);
 
 } // namespace
 
